Dragging an enemy, a route stop or a label goes wrong in several ways. If the view scrolls while the button is held, the thing stays at its old map column and slides away from the pointer. An enemy or label can be dragged left of column 0, a stop past the map's last column, and a label off the top or bottom of the page. Taking out a route stop while it, or a later one, is held makes the drag overwrite another stop. Drags should follow the pointer across the map, stay on it, and end when the held thing is removed. Something already off the map must not jump when pressed.

A drag today is kept in loose statics: `grab_what`, `grab_slot`, `grab_stop`, the pointer at the press in `grab_x` and `grab_y`, and the starting position in `grab_at_x` and `grab_at_y`. `drag_to` subtracts the pointer at the press from the pointer now and adds the difference to the starting position. Measuring from the press is sound, because errors cannot accumulate from pass to pass, and I keep that.

The first problem is the units. `grab_x` is a page column, while `position` and `px` are map columns. The two differ by `CAMERA_POSITION`, and nothing in `grab` or `drag_to` takes the camera into account. The difference is right only while the camera stands still.

Take a route stop at column 500, with the camera at 100 and the press at page column 400. If the camera moves to 300 and the pointer does not move, `dx` is 0 and `px` stays 500. The stop is then drawn around page column 200, while the pointer is still at 400. If the press is stored as a map column, 400 + 100 = 500, the later pass computes 400 + 300 - 500 = 200. The stop goes to 700, which is page column 400 again, under the pointer.

The second problem is limits. The only one in `drag_to` is the left bound of 1 for a stop. An enemy at column 30, pressed at page column 50 on the right part of its outline and dragged to page column 0 with the camera at 0, lands at -20. With the new limit it stops at 0. There is no right limit for any of the three kinds, although `copy_enemy` already treats `LEVEL_ENDING + 1023` as the last column. I want both to read that value from one helper, so that a copy and a drag cannot disagree about where the map ends.

Labels also move in rows. A label with `py` 5, pressed at row 10 and dragged to row 0, gets `py` -5 today, so its top is cut off. I keep the whole line of text on the page, so `py` runs from 0 to `SCREEN_H_PX` less the height of the small font. With a text height of 24, that bottom limit is 744.

A plain clamp would do harm of its own. Suppose `LEVEL_ENDING` is 1024, so the last column is 2047, and an enemy already stands at 3000, perhaps because the level end was moved after it was placed. A plain clamp would throw it back to 2047 on a press without any movement, yet such a press is meant to leave the enemy where it was. So the limit on a side stretches out to the starting position when that position is already beyond it. The enemy at 3000 stays at 3000 on a still press, goes to 2900 when dragged 100 columns left, and stays at 3000 when dragged 50 columns right.

Stops need one exception. A `px` of 0 or less ends the route, so the lower limit for a stop has to remain 1 whatever the starting value was. I pass the starting position raised to at least 1, which keeps the present result: a stop at 200 dragged 300 columns left still ends at 1.

The third problem is a stop removed during a drag. `remove_route_stop` moves the later entries down, but `grab_stop` keeps its old index. With stops at 200, 400 and 600 and stop 1 held, removing stop 1 leaves 200 and 600. The next `drag_to` writes 400 plus the pointer's movement into entry 1, so the stop at 600 is lost. Removing stop 0 instead leaves 400 and 600, and the drag again overwrites 600, although the held stop is now entry 0.

The removal therefore has to tell the drag. When the held stop is the one taken out, the grab ends. When an earlier stop is taken out, the held index goes down by one and the drag carries on with the same stop. A later stop needs nothing. The route is compared by address with the held enemy's `waypoints`, so removals from any other route leave the grab alone. The alternative of refusing the removal during a drag would change the function's result for its callers, and I prefer to leave that contract as it is.

Removal of a whole enemy or label is similar. `drag_to` currently keeps writing to the slot whether or not it is still in use. I check the slot on each pass and end the drag when it has been emptied. If a slot is emptied and filled again between two passes, this check does not notice; catching that would take an identity in the records, which is more than the need justifies.

I only end the drag if the slot was in use at the press. `grab` accepts any slot index today and moves whatever record is there, and a caller may legitimately grab a slot before marking it alive. Recording the state at the press keeps that working and still catches a removal. The in-use test is the same range and flag check that `enemy_at`, `stop_at`, `label_at` and `copy_enemy` each spell out, so two small helpers can serve all of them without changing what is picked.

The seven statics are better as one record now that a second function has to adjust them. As a static object it starts zeroed, and `GRAB_NONE` is the first enumerator, so nothing is held at the start. `remove_route_stop` comes before the dragging section, so it needs a forward declaration of the function that adjusts the grab; moving the removal down would only separate it from the other edits of a slot.

One consequence reaches callers: after the held thing is removed, `grabbed()` gives `GRAB_NONE` while the button is still down. The mode code calls `drag_to` only when something is grabbed, so that part fits. It still has to be checked that a button held on after such a removal is not taken for a fresh press on open ground. The signatures stay as they are, and with a still camera and a target inside the limits a drag gives the same position as before.

Tests should pin the camera case with 500 becoming 700, the enemy stopping at 0 and each kind stopping at the last column. They should also cover a label at both page edges, and the enemy beyond the last column that does not move on a still press. For removals, the useful cases are taking out the held stop, an earlier one and a later one, each followed by another `drag_to` and a check of the whole route, plus an enemy whose `alive` flag is cleared during the drag.

@@ -14,6 +14,41 @@
 #include "nmes.h"
 #include "platform/alfont.h"
 #include "tevent.h"
+
+/*
+==============================================================================
+
+THE MAP
+
+==============================================================================
+*/
+
+// the last map column an enemy, a route stop or a label is moved to
+static double last_column()
+{
+    return (double)LEVEL_ENDING + 1023;
+}
+
+static bool enemy_used(int slot)
+{
+    return slot >= 0 && slot < MAX_GNMES && GROUND_NMES[slot].alive;
+}
+
+static bool label_used(int slot)
+{
+    return slot >= 0 && slot < MAX_TEVENTS && TEVENTS[slot].active;
+}
+
+// v kept within low..high.  Where from already lies outside, that side reaches out to from: what
+// stands off the map may stay there or come back, but goes no farther.
+static double keep_within(double v, double from, double low, double high)
+{
+    if (from < low)
+        low = from;
+    if (from > high)
+        high = from;
+    return v < low ? low : v > high ? high : v;
+}
 
 /*
 ==============================================================================
@@ -47,8 +82,7 @@
 int enemy_at(int page_x, int page_y, int prefer)
 {
     // The prefer slot is tested first, so a selected enemy stays picked where outlines overlap.
-    if (prefer >= 0 && prefer < MAX_GNMES && GROUND_NMES[prefer].alive &&
-        enemy_holds(GROUND_NMES[prefer], page_x, page_y))
+    if (enemy_used(prefer) && enemy_holds(GROUND_NMES[prefer], page_x, page_y))
         return prefer;
     // The search runs from the highest slot down, so the enemy drawn last, on top, wins.
     for (int i = MAX_GNMES - 1; i >= 0; i--)
@@ -59,7 +93,7 @@
 
 int stop_at(int slot, int page_x, int page_y)
 {
-    if (slot < 0 || slot >= MAX_GNMES || !GROUND_NMES[slot].alive)
+    if (!enemy_used(slot))
         return -1;
     const ground_nme &nme = GROUND_NMES[slot];
     for (int i = ROUTE_STOPS - 1; i >= 0; i--)
@@ -92,7 +126,7 @@
 
 int label_at(int page_x, int page_y, int prefer)
 {
-    if (prefer >= 0 && prefer < MAX_TEVENTS && TEVENTS[prefer].active && label_holds(TEVENTS[prefer], page_x, page_y))
+    if (label_used(prefer) && label_holds(TEVENTS[prefer], page_x, page_y))
         return prefer;
     for (int i = MAX_TEVENTS - 1; i >= 0; i--)
         if (TEVENTS[i].active && label_holds(TEVENTS[i], page_x, page_y))
@@ -126,7 +160,7 @@
 
 int copy_enemy(int slot)
 {
-    if (slot < 0 || slot >= MAX_GNMES || !GROUND_NMES[slot].alive)
+    if (!enemy_used(slot))
         return -1;
     int to = -1;
     // The search starts at slot + 1 and wraps past the last slot; k starts at 1, so slot itself is
@@ -141,7 +175,7 @@
     ground_nme &copy = GROUND_NMES[to];
     copy_ground_nme(from, copy);
     // right of the original while that stays on the map, else left of it
-    double last = (double)LEVEL_ENDING + 1023;
+    double last = last_column();
     // With the last column at 2047, an enemy at 100 is copied to 160 and one at 2000 to 1940; if
     // moving left would go below 0, the copy stands on the original.
     double shift = from.position + COPY_OFFSET <= last ? COPY_OFFSET : -COPY_OFFSET;
@@ -159,6 +193,8 @@
     return to;
 }
 
+static void grab_stop_removed(const Waypoint *route, int stop); // below, under DRAGGING
+
 bool remove_route_stop(Waypoint *route, int stop)
 {
     if (stop < 0 || stop >= ROUTE_STOPS)
@@ -168,6 +204,8 @@
     // A px of -1 marks the freed last entry as empty, so the route ends there.
     route[ROUTE_STOPS - 1].px = -1;
     route[ROUTE_STOPS - 1].wait = 0;
+    // The later stops have new numbers now, and one of them may be held by the pointer.
+    grab_stop_removed(route, stop);
     return true;
 }
 
@@ -179,56 +217,93 @@
 ==============================================================================
 */
 
-static int grab_what = GRAB_NONE;
-static int grab_slot, grab_stop;
-static int grab_x, grab_y;         // the pointer at the press
-static double grab_at_x, grab_at_y; // what was grabbed, at the press
+// what the button holds; zeroed at the start, which is GRAB_NONE
+static struct
+{
+    int what;
+    int slot, stop;
+    bool used;         // the slot was in use at the press
+    int column, row;   // the pointer at the press: its map column and its page row
+    double at_x, at_y; // what was grabbed, at the press
+} held;
+
+static bool held_slot_used()
+{
+    return held.what == GRAB_LABEL ? label_used(held.slot) : enemy_used(held.slot);
+}
+
+// Keeps the grab on its own stop after another was taken out of the same route; when the held
+// stop itself was taken out, the grab ends.
+static void grab_stop_removed(const Waypoint *route, int stop)
+{
+    if (held.what != GRAB_STOP || route != GROUND_NMES[held.slot].waypoints)
+        return;
+    if (stop == held.stop)
+        release_grab();
+    else if (stop < held.stop)
+        held.stop--;
+}
 
 void grab(int what, int slot, int stop, int page_x, int page_y)
 {
-    grab_what = what;
-    grab_slot = slot;
-    grab_stop = stop;
-    grab_x = page_x;
-    grab_y = page_y;
+    held.what = what;
+    held.slot = slot;
+    held.stop = stop;
+    // A map column, so that a view scrolled under the held button counts as movement.
+    held.column = page_x + CAMERA_POSITION;
+    held.row = page_y;
     // Only a label keeps a y at the press; enemies and stops move along columns only.
     switch (what)
     {
-    case GRAB_ENEMY: grab_at_x = GROUND_NMES[slot].position; break;
-    case GRAB_STOP: grab_at_x = GROUND_NMES[slot].waypoints[stop].px; break;
+    case GRAB_ENEMY: held.at_x = GROUND_NMES[slot].position; break;
+    case GRAB_STOP: held.at_x = GROUND_NMES[slot].waypoints[stop].px; break;
     case GRAB_LABEL:
-        grab_at_x = TEVENTS[slot].position;
-        grab_at_y = TEVENTS[slot].py;
+        held.at_x = TEVENTS[slot].position;
+        held.at_y = TEVENTS[slot].py;
         break;
-    default: grab_what = GRAB_NONE; break;
-    }
+    default: release_grab(); return;
+    }
+    held.used = held_slot_used();
 }
 
 int grabbed()
 {
-    return grab_what;
+    return held.what;
 }
 
 void drag_to(int page_x, int page_y)
 {
+    if (held.what == GRAB_NONE)
+        return;
+    // An enemy or label deleted under the held button ends the drag.  A slot that was not in use
+    // at the press is moved all the same.
+    if (held.used && !held_slot_used())
+    {
+        release_grab();
+        return;
+    }
     // Offsets are measured from the press, not from the last pass, so the position does not drift,
-    // and a press with no movement gives 0.
-    int dx = page_x - grab_x, dy = page_y - grab_y;
-    switch (grab_what)
-    {
-    case GRAB_ENEMY: GROUND_NMES[grab_slot].position = grab_at_x + dx; break;
+    // and a press with no movement over the map gives 0.
+    int dx = page_x + CAMERA_POSITION - held.column, dy = page_y - held.row;
+    double x = held.at_x + dx;
+    switch (held.what)
+    {
+    case GRAB_ENEMY:
+        GROUND_NMES[held.slot].position = keep_within(x, held.at_x, 0, last_column());
+        break;
     case GRAB_STOP:
     {
-        // 0 or less would end the route here
-        double px = grab_at_x + dx;
-        // Clamped so a stop dragged far left stays at column 1: dragging 300 columns left from 200
-        // gives 1.
-        GROUND_NMES[grab_slot].waypoints[grab_stop].px = px > 1 ? px : 1;
+        // 0 or less would end the route here, so the left limit is column 1 wherever the stop
+        // stood: dragging 300 columns left from 200 gives 1.
+        double from = held.at_x > 1 ? held.at_x : 1;
+        GROUND_NMES[held.slot].waypoints[held.stop].px = keep_within(x, from, 1, last_column());
         break;
     }
     case GRAB_LABEL:
-        TEVENTS[grab_slot].position = grab_at_x + dx;
-        TEVENTS[grab_slot].py = grab_at_y + dy;
+        TEVENTS[held.slot].position = keep_within(x, held.at_x, 0, last_column());
+        // py is the top of the text; the whole line stays on the page.
+        TEVENTS[held.slot].py =
+            keep_within(held.at_y + dy, held.at_y, 0, SCREEN_H_PX - alfont_text_height(DKFONTSM));
         break;
     default: break;
     }
@@ -236,5 +311,5 @@
 
 void release_grab()
 {
-    grab_what = GRAB_NONE;
-}
+    held.what = GRAB_NONE;
+}
